Every small allocation and every small free in the host allocator goes through one process-wide lock. A thread freeing a 200-byte block therefore holds up another thread that only wants 40 bytes, although the two share no free blocks. Since all modules take their strings and containers from here, that wait falls on unrelated work. Threads using different small sizes should normally not wait for one another. Reuse of freed blocks, null on exhausted memory and use during static construction and destruction must stay as they are, as must both exported functions.

The two exported functions share a single `std::atomic_flag`, `gBusy`. `Hold` spins on it with `test_and_set` and calls `SwitchToThread` until the flag is free. `AllocateBlock` creates a `Hold` before it looks at `gFree[cls]`, and `FreeBlock` creates one before its `Push`. Only requests above `kLargestSmall` avoid the flag, because they go directly to the process heap.

The data under that flag is mostly independent. Each class has its own entry in `gFree`, and popping from one entry never touches another. What the classes really share is the pair `gCursor` and `gLimit`, because every class carves its new blocks from the same chunk. This shared pair is the reason why one lock covers everything today, so simply giving each class a flag is not enough: carving would still need a common lock for every fresh block.

Take two threads as an example. One calls `AllocateBlock(40)`, which gives `cls` 5, and the other calls `FreeBlock(p, 200)`, which gives `cls` 25. At present both need `gBusy`, so whichever comes second yields its time slice and tries again. With a lock per class, the first takes the flag of class 5 and the second takes the flag of class 25, and neither notices the other.

To keep carving local as well, I let each class own a run of 4 KiB with its own cursor and limit. A class goes to the shared chunk only when its run cannot supply another block. For 40-byte blocks a run holds 102 of them, so the chunk lock is needed about once per hundred carved blocks instead of once for each. The chunk remains 256 KiB, now expressed as 64 runs, so it divides exactly and cutting runs from it leaves no remainder.

Per-thread caches are the other obvious route, and they would remove even more waiting. They fit badly here, though. Blocks may be allocated in one module and freed in another, and they may come and go during static construction and destruction, so a cache tied to a thread would need careful handling at thread exit and module unload. Locks per class keep the state global and simple, and freed blocks remain available to every thread at once.

The end of a run needs some care. The present code hands the remainder of an old chunk to the free blocks, in pieces of up to 512 bytes, and I want to keep that thrift for runs. What is left of a run is always smaller than one block of its class, and it is a multiple of 8, so it is exactly one block of some smaller class. A loop is no longer needed: a single `Push` into that class is enough. After 102 blocks of 40 bytes, 4080 bytes of the run are used and 16 remain, so the next carve gives those 16 bytes to class 2. For 512-byte blocks, eight fill the run exactly and nothing is left to hand over.

That `Push` means holding two class locks at the same moment, which raises the question of deadlock. Because the remainder is smaller than the class's own block size, the second lock always belongs to a smaller class. Locks are therefore taken strictly from larger to smaller, and no cycle can form. The chunk lock is taken while a class lock is held, but it is released before the smaller class is locked, and no class lock is ever requested under it. I want the ordering rule written next to the nested lock, since a later change could break it without any visible sign.

Running out of memory must leave everything consistent. Today a failed `HeapAlloc` for a chunk returns null before `gCursor` is touched. I keep the same order: the new run is obtained first, and the old remainder is given away only once that has succeeded. If it fails, the class still has its old cursor and limit, and a later attempt starts from the same state. Other classes can still serve requests from their free blocks or from runs they already have.

Static initialization is the subtle part. The file promises that its state is zero before any constructor runs, and a struct containing a `std::atomic_flag` could easily lose that property. If only some members had initializers, the implicit constructor would not be `constexpr` in older language versions, and the array might be initialized at run time, after other modules had already used it. That would wipe free blocks that were in use. Giving every member a constant initializer makes the whole array constant-initialized, and its values are still zero.

`Hold` has to learn which flag it guards, so it takes a reference and keeps it. The spinning, the `SwitchToThread` and the acquire and release orderings remain the same, because nothing about the waiting itself is at fault. I considered padding the classes to separate cache lines, but that costs space and can trigger padding warnings in some builds. Neighbouring classes may then share a line, which is still much cheaper than waiting for a lock.

Callers see no difference in the contract. A request for 37 bytes still lands in the same class as one for 40, and the most recently freed block normally comes back first. Blocks remain aligned to 8, since runs start at multiples of 4 KiB from the chunk's start and every class size is a multiple of 8. The one cost is memory: each class in use sets aside up to 4 KiB of its own, which for all 64 classes together comes to at most one chunk's worth.

A test should allocate more than 102 blocks of 40 bytes, fill each with its own pattern and check that none overlap, so that it crosses a run boundary. It should also mix in 16-byte requests, because those can receive the 16-byte remainder. A second test worth having runs several threads over many different sizes, with blocks freed by a thread other than the one that allocated them, since that exercises the nested locks and would hang if the ordering were wrong.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 
-// Small blocks come from size classes of 8 bytes up to 512 bytes, carved
+// Small blocks come from size classes of 8 bytes up to 512 bytes. Each class
+// has its own lock and carves its blocks from its own runs, which are cut
 // from chunks taken from the process heap. Freed blocks go back to their
 // class and are reused; chunks stay for the process's life. Larger blocks go
 // straight to the process heap. The state is plain data, zero before any
@@ -15,7 +16,8 @@
 constexpr size_t kGranule = 8;
 constexpr size_t kLargestSmall = 512;
 constexpr size_t kClasses = kLargestSmall / kGranule;
-constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kRun = 4 * 1024;
+constexpr size_t kChunk = 64 * kRun;
 
 struct Free {
   Free* next;
@@ -33,19 +35,34 @@
   Free* spilled;
 };
 
-FreeBlocks gFree[kClasses + 1];
+// A size class: its lock, its free blocks and what is left of the run it
+// carves. Every member has a constant initializer, so the classes are ready
+// before any constructor runs.
+struct SizeClass {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  FreeBlocks blocks = {};
+  char* cursor = nullptr;
+  char* limit = nullptr;
+};
+
+SizeClass gClasses[kClasses + 1];
+
+// The chunk that runs are cut from, and its lock.
 char* gCursor;
 char* gLimit;
-std::atomic_flag gBusy = ATOMIC_FLAG_INIT;
+std::atomic_flag gChunkBusy = ATOMIC_FLAG_INIT;
 
 class Hold {
  public:
-  Hold() {
-    while (gBusy.test_and_set(std::memory_order_acquire)) SwitchToThread();
+  explicit Hold(std::atomic_flag& busy) : busy_(busy) {
+    while (busy_.test_and_set(std::memory_order_acquire)) SwitchToThread();
   }
-  ~Hold() { gBusy.clear(std::memory_order_release); }
+  ~Hold() { busy_.clear(std::memory_order_release); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+
+ private:
+  std::atomic_flag& busy_;
 };
 
 void Push(FreeBlocks& blocks, void* block) {
@@ -73,6 +90,21 @@
   return block;
 }
 
+// Cuts kRun bytes from the chunk, or returns null when memory is exhausted.
+// A chunk is a whole number of runs, so nothing is left over at its end.
+char* TakeRun() {
+  Hold hold(gChunkBusy);
+  if (gCursor == gLimit) {
+    char* chunk = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunk));
+    if (!chunk) return nullptr;
+    gCursor = chunk;
+    gLimit = chunk + kChunk;
+  }
+  char* run = gCursor;
+  gCursor += kRun;
+  return run;
+}
+
 }  // namespace
 
 namespace host {
@@ -82,23 +114,25 @@
   if (bytes > kLargestSmall) return HeapAlloc(GetProcessHeap(), 0, bytes);
   size_t cls = (bytes + kGranule - 1) / kGranule;
   size_t size = cls * kGranule;
-  Hold hold;
-  if (void* block = Pop(gFree[cls])) return block;
-  if (static_cast<size_t>(gLimit - gCursor) < size) {
-    char* chunk = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunk));
-    if (!chunk) return nullptr;
-    // What is left of the old chunk goes to the free blocks.
-    while (gLimit - gCursor >= static_cast<ptrdiff_t>(kGranule)) {
-      size_t left = static_cast<size_t>(gLimit - gCursor);
-      size_t c = (left > kLargestSmall ? kLargestSmall : left) / kGranule;
-      Push(gFree[c], gCursor);
-      gCursor += c * kGranule;
+  SizeClass& own = gClasses[cls];
+  Hold hold(own.busy);
+  if (void* block = Pop(own.blocks)) return block;
+  size_t left = static_cast<size_t>(own.limit - own.cursor);
+  if (left < size) {
+    char* run = TakeRun();
+    if (!run) return nullptr;
+    // What is left of the old run is one block of a smaller class. Two
+    // classes are only ever locked larger first, so this cannot deadlock.
+    if (left > 0) {
+      SizeClass& smaller = gClasses[left / kGranule];
+      Hold holdSmaller(smaller.busy);
+      Push(smaller.blocks, own.cursor);
     }
-    gCursor = chunk;
-    gLimit = chunk + kChunk;
+    own.cursor = run;
+    own.limit = run + kRun;
   }
-  void* block = gCursor;
-  gCursor += size;
+  void* block = own.cursor;
+  own.cursor += size;
   return block;
 }
 
@@ -110,8 +144,8 @@
     return;
   }
   size_t cls = (bytes + kGranule - 1) / kGranule;
-  Hold hold;
-  Push(gFree[cls], block);
+  Hold hold(gClasses[cls].busy);
+  Push(gClasses[cls].blocks, block);
 }
 
 }  // namespace host
